Composing a frame assumes that window 0 always shows a layer set and that the set covers the whole working frame. When window 0 has no set, the script windows are not composed and the layers' presentation state is not reset. When the set is smaller than the working frame, old pixels stay to its right and below it. The script windows and the reset should go on without a main set, with the main window keeping its last picture. The part of the working frame that a smaller set does not cover should be black.

frame_compose has two jobs. It redraws the layer set of window 0 and brings the result into frame_buffer, the working frame that the main window shows. It then finishes the layer side of the frame for everybody: it calls compose_script_windows for the other windows and layers.end_frame to reset the rectangles. The second job does not depend on the first, but the present code makes it depend on it.

The dependence comes from the second statement. If layers.window_sets[0] is null, or its node has no record, the function returns true at once. That return value means success, so the frame goes on as if everything had been composed, yet neither compose_script_windows nor layers.end_frame has run. The windows 1 to 3 have their own entries in window_sets, so losing the entry of window 0 is no reason for them to stand still.

The skipped end_frame matters as well. It is the presentation epilogue, which empties the presentation rectangles, merge counters and flags of every record so that the next frame starts afresh. As long as window 0 has no set, these rectangles can only grow from frame to frame. The first composite after that starts from the accumulated state instead of from one frame's changes.

The second weakness is in the copy. The rectangle p is the presentation rectangle cut to the smaller of canvas and frame in each direction, which is right for reading and writing safely. But nothing ever writes the part of frame_buffer that lies outside the canvas. If window 0 showed a large set before and now shows a smaller one, the right and bottom margins still hold pixels of the old picture.

An example makes this concrete. Take a working frame of 800 x 600 that was filled by a set of the same size, and then a set of 640 x 480 with its whole area in presentation_rect. The present lines copy columns 0 to 639 of rows 0 to 479 and stop there. Columns 640 to 799 of those rows, and all of rows 480 to 599, keep the old picture. With the new lines the copy is identical, then 160 pixels are cleared at the end of each of the first 480 rows, and the last 120 rows are cleared in full.

When the set has exactly the size of the frame, which is probably the usual case, the result must not change and the cost should not either. For an 800 x 600 canvas the right strip runs from column 800 to column 799 and the lower strip from row 600 to row 599. Rect::empty is true for both, so no byte is written. A canvas larger than the frame is cut to the frame first and ends in the same situation.

I clear the margins on every composed frame in which the canvas is smaller, rather than only when its size changes. Detecting the change would need the last covered size. A new member would reach into the class declaration, and a static variable would be wrong because two engines can live in one process. Clearing two strips is cheap next to compositing, and it needs no memory of earlier frames. It also happens when presentation_rect is empty, so a smaller set that brings no changes of its own still gets clean margins.

The clear writes zero bytes, which is black with zero alpha. That matches a freshly allocated PixelBuffer, which starts as transparent black, and the platform's present ignores alpha, so the margin shows as black. I also considered filling the margin from the nearest canvas pixels or centring the smaller set, but both would invent a picture that no script asked for. The canvas stays at the top-left corner, where it is today.

For a missing set I keep the main window's last picture instead of blanking it. That is what happens today, and a script may well unbind a set for a moment while it prepares another. So only the composite and the copy become conditional. I also assign layers.frame_counter in every case, because the script windows' compositing probably uses it for its display stamps. A failed composite still returns false before anything else happens, so frame ends the run just as it does now.

One consequence needs some thought: changes made to sets that no window shows now have their rectangles emptied even while window 0 is unbound. That already happens to every unshown set whenever window 0 has one, so the new behaviour is the ordinary one. Binding a set to the window has to mark it whole in either case. The window command probably does this already, but it still has to be checked.

The pixel work fits best in small functions local to this file. A small struct carries the frame's pixels, width and height, and its pixel pointer is null when frame_buffer is empty. One function copies a rectangle, another clears one, and a third combines them for a layer record. The null checks on the canvas and on the frame remain, so an unallocated frame or a set without pixels is left alone as before. The crop is now a plain intersect of rectangles without std::min, so I expect to replace the <algorithm> include with <cstdint>, since the helpers use uint8_t and int64_t directly.

Tests should pin down both situations. With window_sets[0] null and a set bound to window 1, a frame must still compose window 1, leave the presentation rectangles empty afterwards and keep frame_buffer unchanged. With a set smaller than a frame_buffer that was filled beforehand, every byte outside the canvas must be zero after one composed frame, and the pixels inside must equal the canvas where it was presented. A third test with a set of exactly the frame's size should show the same bytes as today, including at the last column and the last row, where an error of one pixel in the strips would appear.

@@ -1,9 +1,51 @@
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/engine.h"
 
 namespace kestro {
+
+namespace {
+
+// The working frame as the main window's picture goes into it: BGRA rows without a gap.
+struct FrameTarget {
+  uint8_t* pixels;  // null: no frame is allocated
+  int width;
+  int height;
+  uint8_t* at(int64_t x, int64_t y) const {
+    return pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
+};
+
+void copy_rect(const FrameTarget& frame, const graphics::PixelBuffer& canvas,
+               const graphics::Rect& rect) {
+  if (rect.empty()) return;
+  const size_t bytes = size_t(rect.x1 - rect.x0 + 1) * 4;
+  for (int64_t y = rect.y0; y <= rect.y1; ++y)
+    std::memcpy(frame.at(rect.x0, y), canvas.row(int(y)) + rect.x0 * 4, bytes);
+}
+
+void clear_rect(const FrameTarget& frame, const graphics::Rect& rect) {
+  if (rect.empty()) return;
+  const size_t bytes = size_t(rect.x1 - rect.x0 + 1) * 4;
+  for (int64_t y = rect.y0; y <= rect.y1; ++y) std::memset(frame.at(rect.x0, y), 0, bytes);
+}
+
+// The window shows the working frame: copy what changed of the set's canvas into it. A canvas
+// smaller than the frame leaves a strip on the right and one below; they are black, so that
+// nothing of an earlier, larger picture stays there.
+void show_canvas(const FrameTarget& frame, const graphics::LayerRecord& record) {
+  const graphics::PixelBuffer& canvas = record.source;
+  if (!canvas || !frame.pixels) return;
+  const graphics::Rect covered =
+      graphics::intersect({0, 0, frame.width - 1, frame.height - 1},
+                          {0, 0, canvas.width() - 1, canvas.height() - 1});
+  copy_rect(frame, canvas, graphics::intersect(record.presentation_rect, covered));
+  clear_rect(frame, {covered.x1 + 1, 0, frame.width - 1, covered.y1});
+  clear_rect(frame, {0, covered.y1 + 1, frame.width - 1, frame.height - 1});
+}
+
+}  // namespace
 
 int Engine::frame() {
   ++state.frame_counter;
@@ -82,23 +124,19 @@
   layers.update_tree();
 }
 
+// Redraws what the windows show. Without a layer set the main window keeps its last picture;
+// the script windows and the end of the layers' frame do not depend on it.
 bool Engine::frame_compose() {
   graphics::LayerNode* w0 = layers.window_sets[0];
-  if (!w0 || !w0->record) return true;
+  const bool shows_set = w0 && w0->record;
   layers.frame_counter = state.frame_counter;
-  if (layers.composite(w0, 0, !layers.flat_composite, 0, nullptr, 0, 0) != 0) return false;
-  // The window shows the working frame: copy what changed of W0's canvas into it.
-  graphics::LayerRecord& r = *w0->record;
-  const graphics::PixelBuffer& canvas = r.source;
-  graphics::Rect p =
-      graphics::intersect(r.presentation_rect, {0, 0, std::min(canvas.width(), frame_width) - 1,
-                                                std::min(canvas.height(), frame_height) - 1});
-  if (canvas && !p.empty() && !frame_buffer.empty()) {
-    for (int64_t y = p.y0; y <= p.y1; ++y)
-      std::memcpy(frame_buffer.data() + size_t(y) * frame_width * 4 + size_t(p.x0) * 4,
-                  canvas.row(int(y)) + p.x0 * 4, size_t(p.x1 - p.x0 + 1) * 4);
+  if (shows_set) {
+    if (layers.composite(w0, 0, !layers.flat_composite, 0, nullptr, 0, 0) != 0) return false;
+    uint8_t* pixels = frame_buffer.empty() ? nullptr : frame_buffer.data();
+    show_canvas({pixels, frame_width, frame_height}, *w0->record);
   }
   compose_script_windows();
+  // Also without a main set, or the rectangles would grow until one is shown again.
   layers.end_frame();
   return true;
 }
